The browser test relies on the measuring script to report table cells laid out one word per line and event handlers that do not compile. Nothing shows that the script can still report either fault. If it stopped finding them, each rendered page would look clean and the test would pass.

Have the same run also show a small page with known faults next to sound content, and fail unless exactly the faults on it are reported. The printed totals and the check that cells were measured should keep counting the rendered items only.

The test appends a measuring script to every rendered item, shows the pages in frames and then reads back one list of lines per page number. A clean page and a script that has gone blind look alike from the C++ side, because both give a list without findings. The only sign of life the test demands at the end is EXPECT_GT(cellsMeasured, 0), and that shows only that cells were visited. It does not show that a bad one would be recognised.

Take a script whose wrapping comparison is broken, so that it answers "DONE 2 1" for a page with two cells and one sound handler, whatever the state of the cells. Under the present lines that page adds to the totals, cellsMeasured is positive and the test passes. With a page of known faults in the same run, the broken script answers only a HANDLER line and a DONE line for it. The test then stops, because it expects three lines there.

The page needs sound content as well as faults, since a script that reports everything is as useless as one that reports nothing. I give it three cells. The first holds "one two three four five six" in a div one pixel wide, so each word overflows onto a line of its own. The second holds five words in the same kind of div, which is one word below the limit of six at which a cell counts as a fault. The third holds six words with room to share a line. Two buttons follow, one whose onclick is "if (" and one whose onclick is "var a = 1;". The expected lines are "CELL one two three four five six", one line starting with "HANDLER onclick: ", and "DONE 3 2".

For the broken handler I compare only the start of the line. What follows is the browser's own error message, and its wording may change between Chromium versions. The other two lines are compared whole, because the page alone determines their text. The one-pixel div is safer than a narrow cell width, because a table may widen a cell to its longest word, and two short words could then fit side by side.

A separate test is the obvious alternative. It would need its own look-up of Chromium with the same skip and failure rules, and it would start one more browser every time, although the opening comment says that the pages are framed so that a browser starts only a few times. Adding the page to the existing list costs another browser only when the last group of frames is already full. It also exercises the script exactly where the rendered pages run it, inside a frame that reports to the parent document.

I put the page last in pages and give it no entry in names. Its number is therefore names.size(), and the rendered items keep the numbers they have now. The result loop has to stop at names.size(), because the deliberate faults would probably be turned into failures there and names would be read past its end. This also keeps the three cells of the known page out of cellsMeasured. Otherwise EXPECT_GT(cellsMeasured, 0) would hold even if no rendered item had a cell. The printf call takes names.size() too, so the printed page count still means the rendered items.

Two places now write a page with the script appended, so the steps that put the number in for PAGE, name the file and write it move into WritePage. It takes the page number and the markup and returns the path, and the file name stays "page" plus the number plus ".html", which the frames probably refer to by that pattern.

The known page is checked before the rendered ones. If the script fails there, its verdict on the other pages means little, so a missing result or a wrong number of lines ends the test at once with a message that names the page of known faults. The number of lines also pins down the sound half of the page: a report about the five-word cell, the roomy cell or the valid handler would make the list longer than three.

@@ -4,6 +4,8 @@
 // per line, and every event-handler attribute compiles as a function body.
 // The pages are shown a few dozen at a time, each in a frame of a page of
 // frames the size of a window, so that a browser starts only a few times.
+// A page made with known faults is shown with them: the script must report
+// those faults and nothing else of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,29 @@
 // Pages shown in one browser.
 constexpr std::size_t kPagesPerBrowser = 40;
 
+// A page of known faults beside sound content: a cell of six words one below
+// the other, one of five such words (too few to count as a fault), one of six
+// words on one line; a handler that does not compile and one that does.
+constexpr const char* kKnownFaultsPage = R"(<!DOCTYPE html><html><body><table>
+<tr><td><div style="width: 1px">one two three four five six</div></td></tr>
+<tr><td><div style="width: 1px">one two three four five</div></td></tr>
+<tr><td>six words that share one line</td></tr>
+</table>
+<button onclick="if (">broken</button>
+<button onclick="var a = 1;">sound</button>
+</body></html>
+)";
+
+// Writes the markup with the measuring script after it as the page of that
+// number; returns the file's path.
+std::string WritePage(const talix_test::TempDir& dir, std::size_t number, const std::string& html) {
+    std::string script = kMeasuringScript;
+    script.replace(script.find("PAGE"), 4, std::to_string(number));
+    const std::string page = dir.file("page" + std::to_string(number) + ".html");
+    std::ofstream(page, std::ios::binary) << html << script;
+    return page;
+}
+
 // The item as talix html writes it: HTML 4.01, streamed, as UTF-8.
 std::string Render(ZervaRTChunk* chunk) {
     std::string html, failure;
@@ -198,14 +223,11 @@
         const std::string html = Render(chunk.get());
         const std::string where = "note " + std::to_string(id) + " item " + name;
         EXPECT_EQ(chunk->lastStatus, 0) << where;
-        const std::string number = std::to_string(pages.size());
-        std::string script = kMeasuringScript;
-        script.replace(script.find("PAGE"), 4, number);
-        const std::string page = dir.file("page" + number + ".html");
-        std::ofstream(page, std::ios::binary) << html << script;
-        pages.push_back(page);
+        pages.push_back(WritePage(dir, pages.size(), html));
         names.push_back(where);
     }
+    // Last, and without an entry in names: the page of known faults.
+    pages.push_back(WritePage(dir, pages.size(), kKnownFaultsPage));
     // The pages of frames, each frame a window's size.
     std::vector<std::string> frames;
     for (std::size_t first = 0; first < pages.size(); first += kPagesPerBrowser) {
@@ -221,7 +243,14 @@
     std::map<int, std::vector<std::string>> findings;
     for (const std::string& document : documents) findings.merge(Findings(document));
     int cellsMeasured = 0, handlersCompiled = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The script first: it reports the known faults, and only those.
+    const auto known = findings.find(static_cast<int>(names.size()));
+    ASSERT_TRUE(known != findings.end()) << "page of known faults: the browser gave no measurements";
+    ASSERT_EQ(known->second.size(), 3u) << "page of known faults: " << known->second.front();
+    EXPECT_EQ(known->second[0], "CELL one two three four five six");
+    EXPECT_EQ(known->second[1].rfind("HANDLER onclick: ", 0), 0u) << known->second[1];
+    EXPECT_EQ(known->second[2], "DONE 3 2");
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const auto found = findings.find(static_cast<int>(i));
         ASSERT_TRUE(found != findings.end()) << names[i] << ": the browser gave no measurements";
         const std::vector<std::string>& lines = found->second;
@@ -233,7 +262,7 @@
             handlersCompiled += handlers;
         }
     }
-    std::printf("%zu pages shown: %d table cells measured, %d event handlers compiled\n", pages.size(),
+    std::printf("%zu pages shown: %d table cells measured, %d event handlers compiled\n", names.size(),
                 cellsMeasured, handlersCompiled);
     EXPECT_GT(cellsMeasured, 0);
 }
